When a clipboard change is checked, the owner's text is requested once to decide whether the owner answered, and again after the change is already marked as read. If the second request comes back empty, or the content is replaced in between, the copy is lost without a retry. Each read should be judged and recorded from a single answer.

Stopping the monitor while it is still retrying also leaves the next copy with fewer than its four reads. Every change first noticed after a stop should get the full number. Which texts are accepted should stay the same.

check() treats the QMimeData it gets from m_source.content() as if it were a fixed value, and puts questions to it at two separate moments. The first is isAnswered(data), which looks at formats(), hasText() and text() to decide whether the owner replied. The second comes after the change has been marked as read, when isConcealed(*data), data->hasText() and data->text() decide what is recorded.

The content is not a fixed value, though. For a copy made in another application, each text() call may be a new request to that application, depending on the platform plugin, and the comments in check() already allow for an owner that does not answer in time. So two calls a moment apart can give different answers, and check() believes the first for one decision and the second for another.

Take an owner that gives "hello" to the first call and nothing to the second. Under the present lines isAnswered() returns true, ReadFailures::succeeded() is called and markRead() counts the change as seen. Then data->text() returns an empty string, text.trimmed().isEmpty() is true and check() returns. Nothing is recorded, no reread is scheduled, and the log side believes that all went well. With a single request, "hello" is the answer that is judged, and it is also the answer that goes to the front of m_items.

There is a second way for the two moments to disagree, and it needs no slow owner. markRead() emits readingChanged, and that emission sits between the two groups of questions. Anything connected to the signal runs at that point, and the QMimeData belongs to whoever supplied it, not to the monitor. If a slot empties or replaces the content, the code after markRead() works on something other than what it judged. Everything needed from the content therefore has to be taken before the signal goes out.

The smallest repair would be to fetch the text into a local variable in check() and pass it around. That leaves isAnswered() with its own text() call, because its public signature takes a QMimeData pointer and must stay as it is. The rule for an unanswered read would then exist twice, once over the content and once over the local string. I prefer a small value type in an anonymous namespace, Reading, filled by one function, takeReading(). isAnswered() can be written over the same type, so the rule stays in one place and the header does not have to change.

Reading holds whether there were any formats, whether text was offered, whether the source marked it as concealed, and the text itself. Its verdict() has three results, because check() has three things to do: read again, count the change as seen and drop it, or record it. A single boolean would not separate the first two, and the present mixture of answered, a null test and several filters is exactly what makes the two moments hard to notice.

The acceptance rules move into verdict() with the same meaning. No formats, or text offered that came back empty, is unanswered. No text on offer, a concealed text, one longer than maxLength or one that is blank after trimmed() is passed over. The length comparison stays strict, so a text of exactly maxLength UTF-16 units is still recorded. A null pointer leaves the Reading at its defaults, which is unanswered, as isAnswered() has it today.

For concealment I keep calling isConcealed(), but only when a non-empty text arrived. In every other case nothing can be recorded, so the mark would not change the outcome, and asking for it could mean one more request. A marked copy that does deliver its text is still dropped and still counts as seen after one read.

One case goes the other way, and I accept it. On the last permitted read, the present lines go on even when isAnswered() was false. If the later data->text() call then happens to succeed, the text is recorded although ReadFailures::failed() has just said that the owner did not answer. With one request per read, that last read is unanswered, the failure is logged and nothing is recorded. The log and the list then agree, at the price of one accidental extra attempt.

The other weakness is in the count of rereads. The two places in check() that finish a change set m_rereads to zero right after calling markRead(), but the stopping branch of follow() calls markRead() without doing so. The spent rereads are therefore carried over to whatever is copied after the next start.

With values: maxRereads is 3, so a change is meant to get four reads. Suppose two checks come back unanswered, which brings m_rereads to 2, and then the service stops. After a restart, a new copy whose owner is slow gets one unanswered read that raises the count to 3, and the second unanswered read is already the last. The message still says that the owner did not answer 4 reads, while this copy had only two. Once the count is cleared on stopping, the new copy gets all four.

I could add the missing reset to follow(), but then three places would have to remember the same pair of statements. Marking a change as read is precisely the event that ends its rereads, so the reset belongs in markRead(), and both resets in check() can go. The early return in markRead() does no harm: rereads are only spent while the counters differ, and check() reaches its markRead() calls only when they do. I put the reset before the emission, so a slot on readingChanged already meets a monitor that has finished with the change. A copy that arrives during the rereads of another still shares their count, as the comment in check() says, and I leave that rule alone.

For the single answer, a test can avoid timing tricks altogether. Its source returns a QMimeData holding "hello", and a slot on readingChanged clears that object once isReading() is false. Under the present lines the text is gone when check() asks for it, and items() stays empty. Under the new lines items() is "hello", because the text was taken before the signal.

For the count, a test can supply unanswered content, let two checks pass, stop the monitor, start it again and count the calls to content() for the next change. The expected number is four, where the present lines give two. The stop has to go through whatever drives the run state, probably the preferences or a released hold, since follow() is private. The direct checks on isAnswered() should keep their results for null, for empty content, for an empty text and for content without text, because the conditions are the same ones. The comments at the top of the file and in follow() also need to describe the single reading and the cleared count.

@@ -1,9 +1,10 @@
 /*
  * Records copied texts by counting changes first and reading later. A clipboard signal raises the
- * change count and starts a single-shot timer; when it fires, check() reads the content, filters
- * it and puts it at the front of the list. Two counters carry the state: while they differ, a
- * change is unread, and markRead() makes them equal. Starting and stopping the service connects
- * and disconnects the signal.
+ * change count and starts a single-shot timer; when it fires, check() takes one Reading of the
+ * content, judges it and puts its text at the front of the list. The content itself is asked only
+ * while the Reading is taken. Two counters carry the state: while they differ, a change is unread,
+ * and markRead() makes them equal and ends the rereads of that change. Starting and stopping the
+ * service connects and disconnects the signal.
  */
 #include "Widgets/Clipboard/ClipboardMonitor.h"
 
@@ -20,6 +21,66 @@
 #include "Support/TextTrim.h"
 
 Q_LOGGING_CATEGORY(lcClipboard, "tamsel.clipboard")
+
+namespace {
+
+// What one read of the clipboard means for the change it was made for.
+enum class Verdict {
+    // The owner did not answer in time: worth another read.
+    unanswered,
+    // Answered, but nothing in it is recorded: no text, or a marked, an overlong or a blank one.
+    passedOver,
+    // Its text goes to the front of the list.
+    recordable,
+};
+
+// One read of the clipboard, taken whole. The content belongs to the clipboard, and each question
+// put to it may be a new request to the copy's owner, with an answer of its own. So it is asked
+// once, in takeReading(), and whatever follows is decided from this copy.
+struct Reading
+{
+    // Any format at all, text or not.
+    bool hasFormats = false;
+    bool offersText = false;
+    // Marked by its source; asked only of a text that came.
+    bool concealed = false;
+    QString text;
+
+    Verdict verdict() const;
+};
+
+Verdict Reading::verdict() const
+{
+    // No formats at all, or text offered that came back empty: the read gave up waiting.
+    if (!hasFormats || (offersText && text.isEmpty()))
+        return Verdict::unanswered;
+    if (!offersText || concealed)
+        return Verdict::passedOver;
+    // The length is in UTF-16 units; a longer text is dropped whole, not cut.
+    if (text.size() > ClipboardMonitor::maxLength || text.trimmed().isEmpty())
+        return Verdict::passedOver;
+    return Verdict::recordable;
+}
+
+// Null content gives an empty reading, which counts as unanswered.
+Reading takeReading(const QMimeData *data)
+{
+    Reading reading;
+    if (!data)
+        return reading;
+    reading.hasFormats = !data->formats().isEmpty();
+    if (!reading.hasFormats)
+        return reading;
+    reading.offersText = data->hasText();
+    if (reading.offersText)
+        reading.text = data->text();
+    // Without a text there is nothing to record, so the mark would decide nothing.
+    if (!reading.text.isEmpty())
+        reading.concealed = ClipboardMonitor::isConcealed(*data);
+    return reading;
+}
+
+} // namespace
 
 ClipboardMonitor *ClipboardMonitor::makeShared()
 {
@@ -58,7 +119,8 @@
         m_following = {};
         m_check.stop();
         // With the timer stopped no check would come to clear an unread change, so it is counted
-        // as seen; otherwise isReading() would stay true.
+        // as seen; otherwise isReading() would stay true, and the rereads spent on it would be
+        // missing from the next change.
         markRead();
         return;
     }
@@ -89,6 +151,9 @@
     if (!isReading())
         return;
     m_lastChangeCount = m_changeCount;
+    // The rereads belong to the change that is now done with, whether a check or a stop ended it;
+    // the next one starts with its full number.
+    m_rereads = 0;
     emit readingChanged();
 }
 
@@ -113,44 +178,40 @@
     if (!(m_source.enabled ? m_source.enabled() : gate().kindOnBar())) {
         // While recording is off the change counts as seen and its content is not asked for.
         markRead();
-        m_rereads = 0;
-        return;
-    }
-    const QMimeData *data = m_source.content();
+        return;
+    }
+    // The content is not touched again after this: slots of readingChanged run before the end of
+    // the check and may replace it.
+    const Reading reading = takeReading(m_source.content());
+    const Verdict verdict = reading.verdict();
     // An owner that did not answer in time (a busy machine) leaves the change unread, not seen:
     // it is read again a little later, a few times.
-    const bool answered = isAnswered(data);
     // With maxRereads at 3 a change gets four reads, one check interval apart; the fourth goes on
     // below even if unanswered. A copy arriving meanwhile does not reset the count.
-    if (!answered && m_rereads < maxRereads) {
+    if (verdict == Verdict::unanswered && m_rereads < maxRereads) {
         ++m_rereads;
         m_check.start();
         return;
     }
-    if (answered)
+    if (verdict != Verdict::unanswered)
         ReadFailures::succeeded(lcClipboard(), QStringLiteral("clipboard"));
     else
         ReadFailures::failed(lcClipboard(), QStringLiteral("clipboard"),
                              QStringLiteral("its owner did not answer %1 reads").arg(maxRereads + 1));
-    // Marked before the filters below, so a secret or an overlong text also counts as seen and is
-    // not read again.
+    // Marked whatever the verdict, so a secret or an overlong text also counts as seen and is not
+    // read again.
     markRead();
-    m_rereads = 0;
-    // The data can still be null here, after the last unanswered read.
-    if (!data || isConcealed(*data) || !data->hasText())
-        return;
-    const QString text = data->text();
-    // The length is in UTF-16 units; a longer text is dropped whole, not cut.
-    if (text.size() > maxLength || text.trimmed().isEmpty())
-        return;
-    m_items = recorded(m_items, text);
+    // The verdict can still be unanswered here, after the last read.
+    if (verdict != Verdict::recordable)
+        return;
+    m_items = recorded(m_items, reading.text);
     emit itemsChanged();
 }
 
 bool ClipboardMonitor::isAnswered(const QMimeData *data)
 {
-    // No formats at all, or text offered that came back empty: the read gave up waiting.
-    return data && !data->formats().isEmpty() && !(data->hasText() && data->text().isEmpty());
+    // The same judgement that check() makes of its own read.
+    return takeReading(data).verdict() != Verdict::unanswered;
 }
 
 bool ClipboardMonitor::isConcealed(const QMimeData &data)
